A split section file carries a line with the point counts of its upper and lower surface, and we trust that line blindly. If the counts do not add up to the points that follow, the file is read as wrap-around and the count line becomes a surface point. If they add up but are swapped, the surfaces are cut in the wrong place. Where the listed points clearly show where the lower surface starts, such files should be read as split at that place, with a note giving the announced and the listed counts. Files with correct counts must read as before.

The split branch of `ReadDatabaseLayout` rests entirely on the first pair of numbers. It requires `IsCount(nu) && IsCount(nl)` and then `nu + nl == data.size() - 1`, and it places `lowerBegin` at `nu` points after `upperBegin`. The x values of the points play no part in that decision, so one wrong digit in the count line changes how the whole file is understood.

There are two ways for this to go wrong. When the sum is off, the condition is false and the `else` branch moves `data` into `section.points` as it stands, including the count line, which is the first element of `data`. When the sum is right but the two counts are swapped, the condition is true and the cut falls inside one of the surfaces. Neither case leaves a message in this part of the function, so the user gets a distorted outline with no hint about the cause.

Take a count line `3 3` followed by the upper points (0, 0), (0.5, 0.06), (1, 0) and the lower points (0, 0), (0.3, -0.04), (0.6, -0.03), (1, 0). Today `nu + nl` is 6 while `data.size() - 1` is 7, so the layout stays wrap-around and the outline holds a point at (3, 3), two chords behind the section and three above it. With the same points and a count line `4 3`, the sum is 7 and the file counts as split. However, the lower leading edge (0, 0) is then taken as the last upper point, and the section ends with a stray point at the leading edge.

The points themselves carry the missing information. Both surfaces run from the leading edge to the trailing edge, so x rises along the upper surface, falls back once, and rises again along the lower one. `FindLowerSurface` looks for that first fall with `std::adjacent_find` and then asks `RunsAft` to confirm that the points on each side of it form a surface. If either side fails, it returns `end`, which means that the points do not settle the question.

`RunsAft` accepts equal neighbouring x values, because a blunt trailing edge or a point listed twice produces them in a sound file. It also demands that the last x is greater than the first. That condition rules out a single point as a surface, and it rules out a run of points that all lie at the same x. I therefore need no separate constant for a minimum number of points per surface.

The main risk is a genuine wrap-around file whose first point happens to consist of two whole numbers, for example (100, 1) in percent of the chord. I still look at the points only after both values pass `IsCount`, and the shape test then protects such a file. With (100, 1), (50, 8), (0, 0), (50, -4), (100, -1), the first fall after the opening pair is from 50 to 0. The run before that fall is one point, so `RunsAft` refuses it. The sum of 101 does not match the 4 remaining points either, and the file stays wrap-around with all five points.

A simpler answer would be to return `std::nullopt` whenever two counts do not add up. That would reject the percent file above, which reads correctly today, and it would refuse a split file whose geometry is complete and unambiguous. Allowing the sum to be off by one or two would be no better, because it does not say which surface has the extra point, and swapped counts have no error in the sum at all.

The order of the two tests matters. I ask the points first and use the counts only when `FindLowerSurface` returns `end`, since the opposite order would accept swapped counts before anyone looks at the coordinates. The fallback is needed because a correct split file can fail the shape test, for example when the upper surface dips slightly ahead of its first point and x falls near the leading edge. Such a file keeps today's rule: if the counts add up, the cut is at `nu`.

For a file with correct counts whose points do show the division, both methods give the same iterator, so `section.points` is filled from the same ranges as before. The number of points on each side then equals `nu` and `nl`, and no note is produced. The comparison with the announced counts sits inside the split branch, so a wrap-around file cannot receive this note.

The note gives the line of the count pair, the file name, both announced counts and both listed counts. For the first example, with the title on line 1 and the counts on line 2, it says that line 2 announces 3 upper and 3 lower points, but 3 and 4 are listed. I print the announced values with `%.0f`, because they are doubles that can be far larger than an `int` when the line is badly wrong. The listed counts are taken before the duplicate leading edge is dropped, so they match what the user can count in the file.

The rest of the branch needs little attention. `lowerBegin` becomes a const iterator, so `assign` takes `data.cend()` to keep both arguments of one type, and the later `insert` receives two const iterators. The reversal of the lower surface and the comparison with `lowerLe` work on whatever cut was chosen. The signature and the result type do not change, and the section reader, which tests the returned optional, still compiles. Notes are plain strings, so the new one probably reaches the user the same way as the existing ones.

Tests should pin the two example files: each comes out as `Split` with exactly one note and the six points (1, 0), (0.6, -0.03), (0.3, -0.04), (0, 0), (0.5, 0.06), (1, 0). A third case with the count line `3 4` should give the same points and no note. The percent file should stay wrap-around with its five points, and a correctly counted file with a small dip in x at the leading edge should still be cut by its counts.

@@ -1,4 +1,5 @@
-// Reading the wrap-around and split layouts.
+// Reading the wrap-around and split layouts. A split file is divided where its points show the
+// start of the lower surface; its count line decides only when they do not.
 #include "files/database_layouts.h"
 
 #include "core/number_field.h"
@@ -16,6 +17,8 @@
 // In the split layout the count line is one of these lines, so a split file also needs at least
 // two surface points.
 constexpr std::size_t kLeastPoints = 3; // fewer lines of two numbers make no section
+
+using PointIterator = std::vector<DatabasePoint>::const_iterator;
 
 // Blank lines, lines of only spaces and tabs, and lines whose first non-blank character is "#" are
 // skipped; a "#" later in a line does not count.
@@ -45,9 +48,41 @@
     return count == 2;
 }
 
+bool XFalls(const DatabasePoint& a, const DatabasePoint& b) {
+    return b.x < a.x;
+}
+
+// Whether the points run like a surface listed from the leading edge to the trailing edge: x
+// never falls and ends greater than it began. Equal neighbours are fine, since repeated points
+// and blunt trailing edges have them; a single point is not enough.
+bool RunsAft(PointIterator begin, PointIterator end) {
+    return begin != end && std::adjacent_find(begin, end, XFalls) == end &&
+           begin->x < (end - 1)->x;
+}
+
+// The first point of the lower surface, judged by the points alone: x falls back once, from the
+// upper trailing edge to the leading edge. `end` when the points do not show that, as in a
+// wrap-around listing, where x falls all the way along the first surface.
+PointIterator FindLowerSurface(PointIterator begin, PointIterator end) {
+    const auto upperLast = std::adjacent_find(begin, end, XFalls);
+    if (upperLast == end) return end;
+    const auto lowerBegin = upperLast + 1;
+    return RunsAft(begin, lowerBegin) && RunsAft(lowerBegin, end) ? lowerBegin : end;
+}
+
 // A point count must be a whole number of at least 1, so a 0 or a 2.5 never marks a split file.
 bool IsCount(double v) {
     return v >= 1.0 && v == std::floor(v);
+}
+
+// The note on a count line that disagrees with the points. The announced counts stay doubles,
+// since a wrong one may be beyond the range of an int.
+std::string CountNote(int line, const std::string& name, double nu, double nl,
+                      std::ptrdiff_t upperCount, std::ptrdiff_t lowerCount) {
+    return Sprintf("Line %d of %s announces %.0f upper and %.0f lower points, but %d and %d are "
+                   "listed; the listed points were used.",
+                   line, name.c_str(), nu, nl, static_cast<int>(upperCount),
+                   static_cast<int>(lowerCount));
 }
 
 } // namespace
@@ -76,18 +111,29 @@
     }
     if (data.size() < kLeastPoints) return std::nullopt;
 
-    // The split layout announces its point counts, and they add up to the points that follow.
+    // The split layout announces its point counts. A wrap-around file that starts at the trailing
+    // edge (1, 0) is never taken for split, because 0 is not a count.
     const double nu = first[0], nl = first[1];
-    // Example: a count line "3 3" followed by 6 pairs gives data.size() of 7, and 3 + 3 = 6, so
-    // the file is split. A wrap-around file that starts at the trailing edge (1, 0) is never taken
-    // for split, because 0 is not a count.
-    if (IsCount(nu) && IsCount(nl) && nu + nl == static_cast<double>(data.size() - 1)) {
+    const auto upperBegin = data.cbegin() + 1;
+    auto lowerBegin = data.cend(); // stays there when the file is not split
+    if (IsCount(nu) && IsCount(nl)) {
+        // The points go first, so that swapped counts, whose sum is right, do no harm.
+        lowerBegin = FindLowerSurface(upperBegin, data.cend());
+        // Otherwise the counts must add up to the points that follow. Example: a count line "3 3"
+        // followed by 6 pairs gives data.size() of 7, and 3 + 3 = 6, so the file is split.
+        if (lowerBegin == data.cend() && nu + nl == static_cast<double>(data.size() - 1))
+            lowerBegin = upperBegin + static_cast<std::ptrdiff_t>(nu);
+    }
+    if (lowerBegin != data.cend()) {
         section.layout = DatabaseSection::Layout::Split;
-        const auto upperBegin = data.begin() + 1;
-        const auto lowerBegin = upperBegin + static_cast<std::ptrdiff_t>(nu);
+        const auto upperCount = lowerBegin - upperBegin;
+        const auto lowerCount = data.cend() - lowerBegin;
+        if (nu != static_cast<double>(upperCount) || nl != static_cast<double>(lowerCount))
+            section.notes.push_back(
+                CountNote(data.front().line, name, nu, nl, upperCount, lowerCount));
         // The lower surface is listed from the leading edge to the trailing edge. Reversing it
         // makes the points start at the lower trailing edge and end at the leading edge.
-        section.points.assign(lowerBegin, data.end());
+        section.points.assign(lowerBegin, data.cend());
         std::reverse(section.points.begin(), section.points.end());
         // The leading edge listed at the head of both surfaces is one point.
         const DatabasePoint& lowerLe = section.points.back();
@@ -97,6 +143,8 @@
         if (upper->x == lowerLe.x && upper->y == lowerLe.y) ++upper;
         section.points.insert(section.points.end(), upper, lowerBegin);
     } else {
+        // Two whole numbers at the head may also be a real point, such as (100, 1) in percent of
+        // the chord, so the first pair is kept here.
         section.points = std::move(data);
     }
 
